The HTTP methods that XMLHttpRequest supports are spelled out once in open() and again in send(), where anything unrecognised goes out as a DELETE. Define the supported methods and their request types in a single place, so the two cannot drift apart. Scripts should see no difference.

xhr_open() compares the upper-cased method with four string literals and throws when none matches. xhr_send() then compares m_method with three of those literals to choose the CCHttpRequest type, and its final else stands for DELETE without naming it. The two lists have to agree, but nothing in the code ties them together. If someone allowed "PATCH" in xhr_open() and forgot xhr_send(), the request would fall into that else and go out as a DELETE, which is about the worst possible default.

I want one function that maps a method name to its request type and answers kHttpUnkown for any other name. CCHttpRequest already has that enumerator, so I need no extra flag or output parameter. xhr_open() can reject a method when the answer is kHttpUnkown, and xhr_send() can pass the answer straight to setRequestType(). I also considered storing the request type in the object instead of the string. However, xhr_send() probably relies on an empty m_method to detect a missing open(), so that would touch more state for no further gain.

The results stay the same for scripts. For "put", upper is "PUT": today it passes the four comparisons and xhr_send() picks kHttpPut, and the mapping gives kHttpPut in both places. For "PATCH", today all four inequalities hold and xhr_open() throws; with the mapping the answer is kHttpUnkown and it throws the same message, which still quotes the method as the script wrote it. The function compares exactly, so it needs upper-case input. xhr_open() passes upper, and m_method should be that same stored value, which makes kHttpUnkown unreachable in xhr_send().

A test should pin down that each of the four methods reaches the server under its own name, with at least one of them given in lower case, and that an unsupported method still makes open() throw. DELETE deserves its own case, because it is handled today only by the fall-through.

@@ -383,6 +383,17 @@
     return true;
 }
 
+// The methods scripts may use, in upper case, with their request types. Any other name gives
+// kHttpUnkown, which open() refuses, so send() never meets it.
+CCHttpRequest::HttpRequestType requestTypeOf(const std::string& method)
+{
+    if (method == "GET") return CCHttpRequest::kHttpGet;
+    if (method == "POST") return CCHttpRequest::kHttpPost;
+    if (method == "PUT") return CCHttpRequest::kHttpPut;
+    if (method == "DELETE") return CCHttpRequest::kHttpDelete;
+    return CCHttpRequest::kHttpUnkown;
+}
+
 // Arguments are converted and checked before any request state changes, so a bad call leaves an
 // earlier request running. The third argument is not read: requests are asynchronous whatever a
 // script passes.
@@ -399,7 +410,7 @@
     std::string upper = method;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper != "GET" && upper != "POST" && upper != "PUT" && upper != "DELETE") {
+    if (requestTypeOf(upper) == CCHttpRequest::kHttpUnkown) {
         JS_ReportErrorASCII(cx, "XMLHttpRequest: unsupported method \"%s\"", method.c_str());
         return false;
     }
@@ -482,14 +493,7 @@
     }
     auto* request = new CCHttpRequest();
     request->setUrl(xhr->m_url.c_str());
-    if (xhr->m_method == "GET")
-        request->setRequestType(CCHttpRequest::kHttpGet);
-    else if (xhr->m_method == "POST")
-        request->setRequestType(CCHttpRequest::kHttpPost);
-    else if (xhr->m_method == "PUT")
-        request->setRequestType(CCHttpRequest::kHttpPut);
-    else
-        request->setRequestType(CCHttpRequest::kHttpDelete);
+    request->setRequestType(requestTypeOf(xhr->m_method));
     if (!body.empty()) request->setRequestData(body.data(), static_cast<unsigned int>(body.size()));
     request->setHeaders(xhr->m_requestHeaders);
     request->setMaxReplyBytes(kScriptReplyMaxBytes);
